Each ChangeWindow case in the table starts with the floor plan in front. A request that should bring the floor plan forward therefore looks right even if no window moves, and a refusal that wrongly falls back to the floor plan goes unnoticed. Please also cover floor plan requests and refusals made while the 3D window is in front, so that these mistakes fail the test.

The loop gives each case a fresh sample project through `host->ReplaceProject(HostModel::SampleProject())`, and that project opens with the floor plan in front and story 0 current. This isolates the cases from each other, but it also makes one expected value weak. When a row expects "Floor Plan" in `frontWindow`, `FrontWindowName()` already gives that name before `ChangeWindow` runs. The comparison can show that no other window came forward, but it cannot show that the floor plan was brought forward, nor that a refusal keeps whatever window the user had.

Take the request with `windowType` "FloorPlan" and `storyIndex` 2. From the present starting point, a command that set the story and answered success without touching the window would end with "Floor Plan" and story 2, exactly what such a row expects. If the 3D window is in front first, the same faulty command leaves `FrontWindowName()` at "3D" and the comparison with "Floor Plan" fails. The folder item shows the opposite mistake. Its refusal has to leave "3D" in front, while a command that dropped back to the floor plan before refusing would pass today and fail from the new start.

I want to keep these checks in the existing table, because the loop already compares the answer, the front window and the story for every row. A separate test would have to repeat those comparisons. A `from3D` member at the end of `ChangeWindowCase`, with a default of false, leaves the existing rows as they are and lets a new row ask for the other start. The loop reaches that start by sending `ChangeWindow` with "3DModel", not by writing to the project's fields, so the host is in a state that a real request produces. Both the answer and the front window of this preparation are asserted, since a row whose start was never reached would prove nothing. The preparation comes after the project is replaced, so it cannot carry over into the next round.

The rows that should move the window are the floor plan by type alone, the floor plan on story 2, a story the project lacks, and the level 2 navigator item. Index 99 is the subtle one: the command is expected to succeed because bringing the floor plan to the front decides the answer, so the window changes while the story stays at 0. With the floor plan already in front, only the answer could speak for that.

The refusal rows are a layout database the project lacks, a story for a section, and the folder item. Each compares the complete error and expects "3D" with story 0. I leave out requests that the host turns down in the middle of a switch, because what the window does there depends on the host's own handling and would still have to be checked. The opening request fits the schema, so it probably behaves the same whether `checkInput` is on or off, and all the new rows keep the check on.

@@ -101,6 +101,9 @@
     Json answer;
     std::string frontWindow;
     Int16 story;
+    // true: the 3D window is in front when the request comes, so that a floor plan found in front
+    // afterwards was brought there and a refusal shows that it left the window alone.
+    bool from3D = false;
 };
 
 // The table also fixes which parameter decides when several are given: a navigator item comes
@@ -173,6 +176,32 @@
         {"no window type", Json::object(), false, Failed(kBadPars, "Missing parameter: windowType."), "Floor Plan", 0},
         {"a window type that is no text", {{"windowType", 4}}, false, Failed(kBadPars, "Missing parameter: windowType."), "Floor Plan", 0},
         {"a story index that is no integer reads as none", {{"windowType", "3DModel"}, {"storyIndex", "2"}}, false, kSucceeded, "3D", 0},
+        {"from 3D to the floor plan by type", {{"windowType", "FloorPlan"}}, true, kSucceeded, "Floor Plan", 0, true},
+        {"from 3D to the floor plan on a story", {{"windowType", "FloorPlan"}, {"storyIndex", 2}}, true, kSucceeded, "Floor Plan", 2, true},
+        // The window changes although the story does not.
+        {"from 3D to a story the project lacks", {{"windowType", "FloorPlan"}, {"storyIndex", 99}}, true, kSucceeded, "Floor Plan", 0, true},
+        {"from 3D to a story item", {{"navigatorItemId", Id(kLevel2Item)}}, true, kSucceeded, "Floor Plan", 2, true},
+        {"from 3D to a database the project lacks",
+         {{"windowType", "Layout"}, {"databaseId", Id("0B6F1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D")}},
+         true,
+         Failed(kNotFound, "Failed to resolve target database."),
+         "3D",
+         0,
+         true},
+        {"from 3D to a story for a section",
+         {{"windowType", "Section"}, {"storyIndex", 1}},
+         true,
+         Failed(kBadPars, "storyIndex is only valid when windowType is 'FloorPlan'."),
+         "3D",
+         0,
+         true},
+        {"from 3D to a folder item",
+         {{"navigatorItemId", Id(kViewFolderItem)}},
+         true,
+         Failed(kBadPars, "navigatorItemId must be a view or viewpoint; got a container or folder"),
+         "3D",
+         0,
+         true},
     };
     for (const ChangeWindowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +211,10 @@
         host->ReplaceProject(HostModel::SampleProject());
         // Set in every round, because the cases differ and the option outlives a round.
         host->options.checkInput = c.checkedInput;
+        if (c.from3D) {
+            ASSERT_EQ(Vexal("ChangeWindow", {{"windowType", "3DModel"}}), kSucceeded);
+            ASSERT_EQ(FrontWindowName(), "3D");
+        }
         EXPECT_EQ(Vexal("ChangeWindow", c.parameters), c.answer);
         EXPECT_EQ(FrontWindowName(), c.frontWindow);
         EXPECT_EQ(host->project.currentStory, c.story);
